The SQL builders for the schema repeat the same pieces of syntax. The opening of ALTER TABLE, the name-and-type text of a column, the parenthesised column list and the fill factor setting are each spelled out in more than one builder, as is the rule that a fill factor of 0 yields no text. A correction to one copy can miss the others, and a new table would then differ from an upgraded one. Please restructure the builders so that each of these pieces is written once. The generated statements must stay exactly as they are, character for character, on both engines.

The builders here return SQL text and leave the execution to the caller, so the text is their whole result. The file comment promises that a column gets the same type whichever way it arrives, and columnTypeSql keeps that promise for the type. The syntax around the type has no such single source, because each builder spells it out for itself.

Four pieces are repeated. The prefix "ALTER TABLE %1" stands in fillfactorSql, addColumnSql, dropColumnSql and widenColumnSql. A column's name followed by its type is concatenated in createTableSql and written as "%2 %3" in addColumnSql. The join with ", " inside parentheses occurs for the columns of a table and again for those of an index. The text "fillfactor = " appears once after SET and once after WITH, and each time a conditional on f decides whether there is any text at all.

The last repetition matters most. A factor of 0 means the engine's default, and the syntax must then be absent. Today fillfactorSql and createTableSql each test f on their own. If one of them were changed and the other not, a freshly created table and an upgraded one could end up with different settings, or SQLite could receive a clause meant for PostgreSQL. Nothing is wrong in the present output, so the weakness lies only in how easily the copies can drift apart.

I want small helpers in an unnamed namespace, one for each repeated piece: columnSql, listSql, alterTableSql and fillfactorOption. The public functions keep their signatures, so the header stays as it is. The schema upgrade calls most of these builders directly and the index rebuild uses the index ones, and neither has to notice anything. The helpers can call columnTypeSql and fillfactor before their definitions because ddl.h declares both.

One alternative is a general statement builder that receives the kind of statement and a set of options. That would need a type describing the options and would hide the SQL behind it, which is too much for a handful of short statements. With the helpers, a reader still sees "ADD COLUMN", "DROP COLUMN" or "ALTER COLUMN" in the function that produces it. I also don't want to merge CREATE TABLE with the fill factor ALTER, since the first uses WITH and the second uses SET. They share only the parenthesised option, so that is the part fillfactorOption returns.

NOT NULL needs care. createTableSql appends it when c.notNull is set, while addColumnSql leaves it out on purpose, because a table with rows would refuse such a column without a default. If columnSql added NOT NULL by itself, it would break the second case. It therefore returns only the name and the type, and createTableSql appends the constraint in its own loop. The comment in addColumnSql stays true.

For a concrete case I take the table QRNLDZL on PostgreSQL, whose factor is 70 according to kLinesFillfactor, and give it a single INTEGER column XH with notNull set. The present createTableSql returns "CREATE TABLE QRNLDZL (XH INTEGER NOT NULL) WITH (fillfactor = 70)". In the new form columnSql gives "XH INTEGER", the loop makes it "XH INTEGER NOT NULL", listSql puts it in parentheses, and " WITH " plus "(fillfactor = 70)" completes the same string. fillfactorSql gives "ALTER TABLE QRNLDZL SET (fillfactor = 70)" before and after. On SQLite the factor is 0, so fillfactorOption is empty, the CREATE text ends at the closing parenthesis, and fillfactorSql returns an empty string as it does now.

Widening is the other case with an empty result. widenColumnSql keeps its early return for SQLite ahead of the call to alterTableSql, so no half-built "ALTER TABLE" can escape there. For a table T and a VARCHAR column BZ of width 20, PostgreSQL gets "ALTER TABLE T ALTER COLUMN BZ TYPE VARCHAR(20)" both ways. The same column passed to addColumnSql gives "ALTER TABLE T ADD COLUMN BZ VARCHAR(20)" in both forms.

QString::arg deserves a thought, because the pieces now nest. alterTableSql passes the table and the action to one two-argument call, which replaces both markers at once and does not scan the inserted text again. createTableSql does the same with the table name and the list, and createIndexSql with its four values. Nesting therefore brings no second substitution into text that has already been inserted.

Two comments have to follow the code. The explanation that 0 yields no statement belongs with the check, so it moves to fillfactorOption and is worded for both uses. The file comment should also say where the shared syntax lives, so that the next person who adds a builder looks there first. The remark about setting the factor at creation stays in createTableSql, next to the line that appends WITH.

A test should compare complete strings, since any stray space would be a change. The useful cases are a CREATE with and without NOT NULL, QRNLDZL on both engines, an ordinary and a unique index with several columns, and each of the ALTER forms. The empty results of fillfactorSql and widenColumnSql on SQLite belong there too. The schema tests already compare at least one CREATE text for PostgreSQL, and that expectation has to hold without being touched.

@@ -2,13 +2,43 @@
  * Builds SQL text from the table definitions and runs nothing itself; the caller executes each
  * statement. The column texts of CREATE, ADD COLUMN and widening all come from columnTypeSql, so a
  * column gets the same type whichever way it arrives. An empty result from fillfactorSql or
- * widenColumnSql means that there is nothing to run.
+ * widenColumnSql means that there is nothing to run. The column text, the column list, the opening
+ * of ALTER TABLE and the fill factor option are shared by several statements; each is written once,
+ * in the helpers of the unnamed namespace.
  */
 #include "ddl.h"
 
 #include "tables.h"
 
 namespace qrn::schema {
+
+namespace {
+
+// "name type", as CREATE TABLE and ADD COLUMN write a column. NOT NULL is left to the caller,
+// because a table with rows refuses it without a default.
+QString columnSql(const ColumnDef& c) {
+    return c.name + QLatin1Char(' ') + columnTypeSql(c);
+}
+
+// "(a, b, c)", the column list of a table or an index.
+QString listSql(const QStringList& items) {
+    return QStringLiteral("(%1)").arg(items.join(QStringLiteral(", ")));
+}
+
+// "ALTER TABLE t action", where action is the rest of the statement.
+QString alterTableSql(const QString& table, const QString& action) {
+    return QStringLiteral("ALTER TABLE %1 %2").arg(table, action);
+}
+
+// "(fillfactor = n)", which follows WITH at creation and SET afterwards. The factor 0 stands for
+// the engine's default and yields an empty text, so an engine other than PostgreSQL never
+// receives this syntax.
+QString fillfactorOption(const QString& table, SchemaEngine e) {
+    const int f = fillfactor(table, e);
+    return f ? QStringLiteral("(fillfactor = %1)").arg(f) : QString();
+}
+
+}  // namespace
 
 QString columnTypeSql(const ColumnDef& c) {
     switch (c.type) {
@@ -42,28 +72,29 @@
 }
 
 QString fillfactorSql(const QString& table, SchemaEngine e) {
-    const int f = fillfactor(table, e);
-    // 0 stands for the engine's default and yields no statement, so an engine other than
-    // PostgreSQL never receives this syntax.
-    return f ? QStringLiteral("ALTER TABLE %1 SET (fillfactor = %2)").arg(table).arg(f) : QString();
+    const QString option = fillfactorOption(table, e);
+    return option.isEmpty() ? QString() : alterTableSql(table, QStringLiteral("SET ") + option);
 }
 
 QString createTableSql(const TableDef& t, SchemaEngine e) {
     QStringList cols;
-    for (const auto& c : t.columns)
-        cols << c.name + QLatin1Char(' ') + columnTypeSql(c) +
-                    (c.notNull ? QStringLiteral(" NOT NULL") : QString());
-    const int f = fillfactor(t.name, e);
+    for (const auto& c : t.columns) {
+        QString col = columnSql(c);
+        if (c.notNull) col += QStringLiteral(" NOT NULL");
+        cols << col;
+    }
+    QString sql = QStringLiteral("CREATE TABLE %1 %2").arg(t.name, listSql(cols));
     // Setting the factor at creation leaves room on the pages from the first row on, with no later
     // ALTER.
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QStringLiteral(", "))) +
-           (f ? QStringLiteral(" WITH (fillfactor = %1)").arg(f) : QString());
+    const QString option = fillfactorOption(t.name, e);
+    if (!option.isEmpty()) sql += QStringLiteral(" WITH ") + option;
+    return sql;
 }
 
 QString createIndexSql(const TableDef& t, const IndexDef& ix, SchemaEngine) {
-    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 %4")
         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name(t.name), t.name,
-             ix.columns.join(QStringLiteral(", ")));
+             listSql(ix.columns));
 }
 
 QString dropIndexSql(const QString& indexName, SchemaEngine) {
@@ -75,16 +106,17 @@
 QString addColumnSql(const QString& table, const ColumnDef& c, SchemaEngine) {
     // c.notNull is left out on purpose: without a default, NOT NULL would make the statement fail
     // on a table with rows.
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, c.name, columnTypeSql(c));
+    return alterTableSql(table, QStringLiteral("ADD COLUMN ") + columnSql(c));
 }
 
 QString dropColumnSql(const QString& table, const QString& column, SchemaEngine) {
-    return QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column);
+    return alterTableSql(table, QStringLiteral("DROP COLUMN ") + column);
 }
 
 QString widenColumnSql(const QString& table, const ColumnDef& c, SchemaEngine e) {
     if (e == SchemaEngine::SQLite) return {};
-    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, c.name, columnTypeSql(c));
+    return alterTableSql(table,
+                         QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(c.name, columnTypeSql(c)));
 }
 
 // Tables and indexes go in two passes, so every index statement finds its table already created.
